When two open readers share one file descriptor, an in-place save by this process settles only one of them on the private copy. The other later reports that another program changed the file. Readers of the same version that share a descriptor should all survive such a save.

ForEachReaderOf settles one reader at a time: it stores kPrivate in Reader's state_, then calls Each, which points the descriptor at a private copy of the file. The copy belongs to the descriptor, though, while the state belongs to the reader. A second reader on the same descriptor gets the copy too, but stays kWatched. When the loop reaches it, fstat describes the copy, so the inode comparison with File skips it. Its next Unchanged call then takes the copy for a foreign change, and the document refuses further work because of our own save.

Take two readers on descriptor 5, opened on inode 100, and a copy with inode 200. At present the first becomes kPrivate and Each(5) runs; the second sees 200 instead of 100, is skipped and remains kWatched. With the new lines both are kPrivate before Each(5) runs, and the loop passes over the second because it is no longer kWatched. If Each answers 7, both return to kWatched and 7 is returned.

Settling the second reader when the loop reaches it would be too late, because another thread may ask about it while Each runs. All sharers therefore have to move before the call, and move back together when it fails. Walking R.List again is safe because the registry lock is already held, and it needs no extra storage. Only readers for which Is(File) holds may move: one that was opened on an earlier version must still find its file changed. I use compare_exchange_strong rather than a plain store, so a reader that another thread has just marked kChanged keeps that state.

Whether any owner registers two readers on one descriptor today still has to be checked, but nothing in this loop allows for it. A test should register two readers on one descriptor, point it at a copy inside Each, and expect one call and Unchanged from both. A second case should have Each fail, then alter the file and expect both readers to notice.

@@ -70,6 +70,16 @@
 int ForEachReaderOf(const struct stat& File, const std::function<int(int Fd)>& Each) {
   TReaders& R = Readers();
   std::lock_guard<std::mutex> Lock(R.Mutex);
+  // Readers may share a descriptor, and then they share the copy it is pointed at: those that saw this
+  // version of File go from one state to the next together. One that saw another version is left as it
+  // is, to find its file changed; so is one that another thread has just found changed.
+  const auto MoveSharing = [&](int Fd, uint8_t From, uint8_t To) {
+    for (TOpenReader* Sharing : R.List) {
+      if (Sharing->fd_ != Fd || !Sharing->Is(File)) continue;
+      uint8_t Expected = From;
+      Sharing->state_.compare_exchange_strong(Expected, To, std::memory_order_acq_rel);
+    }
+  };
   for (TOpenReader* Reader : R.List) {
     struct stat St;
     if (Reader->state_.load(std::memory_order_acquire) != TOpenReader::kWatched || ::fstat(Reader->fd_, &St) != 0 ||
@@ -82,9 +92,9 @@
     }
     // Settled before the descriptor is pointed at the copy, so that a read on another thread meanwhile
     // does not take the copy for a change.
-    Reader->state_.store(TOpenReader::kPrivate, std::memory_order_release);
+    MoveSharing(Reader->fd_, TOpenReader::kWatched, TOpenReader::kPrivate);
     if (const int Answer = Each(Reader->fd_); Answer != 0) {
-      Reader->state_.store(TOpenReader::kWatched, std::memory_order_release);
+      MoveSharing(Reader->fd_, TOpenReader::kPrivate, TOpenReader::kWatched);
       return Answer;
     }
   }
